The hand-over tests of the running browser check who may open an address and which addresses are refused. They do not cover a start that carries no address, a hand-over meant for a different program folder, or a hand-over made after the browser has closed. A regression there would either disturb the page the user is reading or lose an address without a sign. Please add cases for these three situations: the page stays and the browser still takes later starts, the other folder's hand-over fails without reaching this browser, and a closed browser is reported as absent.

The opening comment of these tests promises three things: only the user's own starts may open addresses, script never gets in, and idle connections do not stop the socket. The interface in `app/single_instance.h` promises more. `HandToRunningInstance` accepts an empty address that only brings the window forward, and it returns false when this user runs no program from the given folder. These are ordinary situations for a desktop program, so they deserve cases beside the existing ones.

The first obstacle is the `SecondStart` helper. It takes one `address` and builds the argument list as `{address}`, so the list always has exactly one element. With a page path as input, the second program gets that path as its single argument, which is right. With `""` as input, it gets one argument that is an empty string, which is not how a user starts the program without an address. That start has no arguments at all, and the helper cannot express it.

I therefore let `SecondStart` default its address to the empty string and add an argument only when the address is not empty. A page path still gives a list with that one path, so existing calls run the same start as before. A call without an address now gives an empty list. An alternative is a separate helper for the start without arguments, but it would repeat the run, the 30000 ms wait and the check for exit status 0. The failure message needs a small adjustment, because streaming an empty address would say nothing about which start failed.

The case for a start without an address relies on that wait. If the second program became a browser of its own, it would probably not end by itself, and `WaitForExit` would return -1 instead of 0. After that I check that the first program is still running and that the title `KX Browser - First Start` is still on the display. This title check is a single look right after the second process ends, so it would not catch a page change that begins later. Next, a start with a real page must still reach the browser, which shows that the empty hand-over did not stop the listener.

For the folder case I use a second `TempDir` that no program runs from and call `app::HandToRunningInstance` directly with its path. Going through the real program is the wrong tool here, because a start from an empty folder would probably open a browser of its own, which would then have to be found and closed. The direct call returns a plain bool, and the header defines false as the answer when there is no running program. A normal start in the browser's own folder follows, and `WaitForTitle` notes titles on the way, so `Seen` can confirm that the strayed page did not appear.

For that follow-up I stay with `SecondStart` instead of handing the bare path to `HandToRunningInstance`. The real program may turn a file path into a full address before it sends it, and that still has to be checked before a test could rely on the raw form. In the call for the unused folder this does not matter, since no listener is there to judge the address.

The case for a closed browser needs both answers from the same folder, otherwise a function that always returned false would pass. With the browser up, handing over `""` must return true. Then the window is asked to close, the program must exit with status 0 within 10000 ms, and the same call with the same folder and the same empty address must return false. I use `ASSERT_TRUE` and `ASSERT_EQ` for the close and the exit, because the last answer means nothing while the process is still alive.

The fixture needs no new state, and `app/single_instance.h` already declares the function I call. The opening comment should also name the two additional promises, so that a reader knows that starts without an address and the tie to one folder belong to these tests.

@@ -1,5 +1,6 @@
 // The hand-over socket of a running browser: only its own user's starts may open addresses in
-// it, never script, and no number of idle connections stops it.
+// it, never script, and no number of idle connections stops it. A start without an address
+// leaves the page alone, and the socket serves one program folder, while the browser runs.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -80,10 +81,14 @@
                          "<html><head><title>" + title + "</title></head><body></body></html>");
     return dir / (name + ".html");
   }
-  // Hands the address over as a second start would; waits for that start to end.
-  void SecondStart(const std::string& address) {
-    testsupport::ProgramRun second(dir.path(), {address});
-    EXPECT_EQ(second.WaitForExit(30000), 0) << address;
+  // Starts the program a second time, with this address or (when empty) without any argument;
+  // waits for that start to end.
+  void SecondStart(const std::string& address = "") {
+    std::vector<std::string> args;
+    if (!address.empty()) args.push_back(address);
+    testsupport::ProgramRun second(dir.path(), args);
+    EXPECT_EQ(second.WaitForExit(30000), 0)
+        << (address.empty() ? "a start without an address" : address);
   }
   // Waits for the window to show this page, noting every title seen on the way.
   bool WaitForTitle(const std::string& title) {
@@ -135,6 +140,15 @@
   EXPECT_NE(Log().find("Did not open \"javascript:"), std::string::npos) << Log();
 }
 
+TEST_F(HandOver, AStartWithoutAnAddressLeavesThePageAlone) {
+  StartBrowser();
+  SecondStart();
+  EXPECT_TRUE(program_->Running());
+  EXPECT_TRUE(TitleSeen("KX Browser - First Start"));
+  SecondStart(Page("five", "Fifth Start"));  // the browser still takes later starts
+  EXPECT_TRUE(WaitForTitle("Fifth Start"));
+}
+
 TEST_F(HandOver, AFloodOfIdleConnectionsNeitherShutsOutAStartNorHoldsUpTheClose) {
   StartBrowser();
   std::vector<int> idle;
@@ -148,4 +162,21 @@
   for (const int fd : idle) close(fd);
 }
 
+TEST_F(HandOver, AHandOverForAnotherFolderDoesNotReachThisBrowser) {
+  StartBrowser();
+  utiltest::TempDir elsewhere;  // no program runs from here
+  EXPECT_FALSE(app::HandToRunningInstance(elsewhere.path(), Page("strayed", "Strayed Page")));
+  SecondStart(Page("six", "Sixth Start"));
+  EXPECT_TRUE(WaitForTitle("Sixth Start"));
+  EXPECT_FALSE(Seen("Strayed Page"));
+}
+
+TEST_F(HandOver, AClosedBrowserIsNoLongerFound) {
+  StartBrowser();
+  EXPECT_TRUE(app::HandToRunningInstance(dir.path(), ""));
+  ASSERT_TRUE(testsupport::CloseTopLevelWindow("KX Browser - First Start"));
+  ASSERT_EQ(program_->WaitForExit(10000), 0);
+  EXPECT_FALSE(app::HandToRunningInstance(dir.path(), ""));
+}
+
 }  // namespace
